PictureWindow shows its picture badly once the user resizes the window to a size that is not a whole multiple of the picture. Thin strokes of text come out uneven when it is enlarged and can vanish when it is shrunk, which hurts a window whose whole content is a drawn screen. At such sizes the picture should scale smoothly, with all of its pixels contributing to the result. Whole multiples, including the original size, should look as they do now. A burst of resize and expose events should cost one redraw per poll() or wait() call.

The picture reaches the screen through repaint(), which wraps picture_ in an SDL surface and hands it to SDL_BlitScaled with the window surface as target. That function takes one source pixel for each target pixel. This is exact when the window is as large as the picture or a whole multiple of it. The window can be resized, however, so other ratios are ordinary, and there the choice of pixel becomes visible.

Enlarging by a fraction repeats some columns more often than others. With a 480 pixel wide picture in a 720 pixel wide window, every second picture column is drawn twice and its neighbour once, so equal strokes get unequal widths. Shrinking is worse, because some columns and rows are never sampled. The disc picker shows a screen drawn as a picture through show(), and such a screen probably contains text, where a lost one-pixel stroke can make a letter hard to read.

I want each target pixel to be the average of the picture area it covers. This area average handles enlarging and shrinking with the same rule. When the window is a whole multiple of the picture, each target pixel lies inside a single picture pixel, so the average is that pixel itself. The rule therefore agrees with the present result at the sizes where the present result is already right.

SDL also has a linear stretch, and it would need less code. It interpolates between neighbouring pixels, though, so it blurs even exact multiples. Shrinking to less than half the size would still skip pixels. Keeping the aspect ratio with borders is another possible change, but the interface promises a picture stretched over the client area, so I leave the geometry alone.

The arithmetic can stay in whole numbers. Along one axis I measure in units of one picture pixel divided by the target length. A target pixel is then as long as the source length, and a picture pixel is as long as the target length. The overlaps are integers, and the weights for one target pixel add up to the source length. cover_axis() computes these weights once per axis.

average_to_size() works in two passes. The first reduces or widens every picture row to the target width and keeps the weighted sums undivided. The second combines those rows vertically and divides once by width times height, after starting each sum at half that divisor so that the result is rounded to nearest. Dividing only at the end avoids rounding twice, and a flat area keeps its exact colour.

The first-pass sums fit in 32 bits, since they are at most 255 times the picture width. The second pass multiplies by the vertical weights as well, so it uses 64-bit values. The index range is also safe: the last target pixel ends exactly at the source length times the target length, so the loop over covered pixels stops at the last picture pixel.

Take a picture 4 pixels wide and 1 high, with red values 0, 255, 0, 255, in a target 2 wide and 1 high. At present each target pixel copies one of its two picture columns, so with evenly spaced sampling both come out 0 or both 255, and the stripes vanish into one solid colour. With averaging, each target pixel covers two columns with weight 2 each. The sum is 510, the rounding start is 2, and 512 divided by 4 gives 128 for both.

Now take a picture 2 wide and 1 high with the values 0 and 255, shown 3 wide. At present the middle pixel has to be either 0 or 255, so one side is twice as wide as the other. The weights become 2 for the first pixel, 1 and 1 for the middle one, and 2 for the last. The output is 0, 128 and 255, which places the edge in the middle where it belongs.

In repaint() I use the averaging only if the target width or height is not a multiple of the picture's. Otherwise the existing path stays, both because it is cheaper and because it leaves those sizes as they are. In the averaged case the source surface borrows the new buffer, which has the target's size, and SDL_BlitScaled then has nothing left to scale and merely converts the pixel format. The buffer has to outlive the surface, so it is declared at function scope, outside the branch that fills it.

Alpha is averaged like the other three channels, without weighting the colours by it. The blit already copies translucent pixels as they are, with blending off, so weighting would introduce a meaning for alpha that the window does not otherwise give it.

Averaging costs more than a plain stretch. A 1920 x 1080 target has about 8.3 million channel values, each with a division. This makes an existing habit more expensive: translate() calls repaint() for every expose and size change event it meets, so several of them in one drain of the queue mean several full redraws, of which only the last remains on screen. I therefore let poll() and wait() note whether any event asked for a redraw and call repaint() once after the queue is empty.

The condition moves into asks_for_repaint(), which keeps the comparison with the window's own id, because the queue can hold events of other SDL windows. In wait() the first event is taken off the queue by SDL_WaitEventTimeout, so it has to be checked separately; otherwise a lone expose event would leave the window unpainted. The returned events and their order do not depend on when the redraw happens. show() needs no change for this, since translate() has no part in it.

A test should open a window, show alternating black and white columns at twice the window's width, and check that read_pixels() gives mid grey throughout, with a small tolerance for displays with fewer colour bits. A second case should show the picture at its own size and expect the same pixels back. For the event side, a test can push an expose event and call wait(), then check that the picture is still intact. The number of redraws cannot be observed through the class, so that part rests on reading the two loops.

@@ -4,17 +4,109 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/input.hpp"
 #include "engine/platform/keys.hpp"
 
 namespace gw::engine {
 
+namespace {
+
+// Bytes per RGBA pixel.
+constexpr std::size_t CHANNELS = 4;
+
+// The source pixels that one target pixel covers along one axis. Lengths are counted in units of
+// a source pixel divided by the target length, so all weights are whole numbers and those of one
+// target pixel add up to the source length.
+struct Coverage {
+  std::size_t first = 0;  // the first source pixel covered
+  std::vector<std::uint32_t> weights;  // one for each source pixel from `first` on
+};
+
+// The coverage of each target pixel when `source` pixels are stretched over `target` pixels.
+std::vector<Coverage> cover_axis(int source, int target) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(target));
+  std::int64_t begin = 0;
+  for (Coverage& covered : axis) {
+    const std::int64_t end = begin + source;
+    std::int64_t pixel = begin / target;
+    covered.first = static_cast<std::size_t>(pixel);
+    for (; pixel * target < end; ++pixel) {
+      const std::int64_t from = std::max(begin, pixel * target);
+      const std::int64_t to = std::min(end, (pixel + 1) * target);
+      covered.weights.push_back(static_cast<std::uint32_t>(to - from));
+    }
+    begin = end;
+  }
+  return axis;
+}
+
+// Scales an RGBA picture so that each target pixel is the average of the picture area it covers.
+// Unlike picking single pixels, this loses no thin line when shrinking and keeps equal lines
+// equally strong when enlarging by a fraction.
+std::vector<std::uint8_t> average_to_size(const std::vector<std::uint8_t>& picture, int width,
+                                          int height, int target_width, int target_height) {
+  const std::vector<Coverage> columns = cover_axis(width, target_width);
+  const std::vector<Coverage> rows = cover_axis(height, target_height);
+  const std::size_t source_stride = static_cast<std::size_t>(width) * CHANNELS;
+  const std::size_t target_stride = columns.size() * CHANNELS;
+
+  // Every picture row at the target width. The sums stay undivided, so that rounding happens only
+  // once, at the end; each is at most 255 * width.
+  std::vector<std::uint32_t> sums;
+  sums.reserve(target_stride * static_cast<std::size_t>(height));
+  for (std::size_t start = 0; start < picture.size(); start += source_stride) {
+    for (const Coverage& column : columns) {
+      std::array<std::uint32_t, CHANNELS> sum{};
+      const std::uint8_t* pixel = picture.data() + start + column.first * CHANNELS;
+      for (const std::uint32_t weight : column.weights) {
+        for (std::size_t c = 0; c < CHANNELS; ++c) sum[c] += weight * pixel[c];
+        pixel += CHANNELS;
+      }
+      sums.insert(sums.end(), sum.begin(), sum.end());
+    }
+  }
+
+  // The weights of both axes together add up to this for every target pixel.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::vector<std::uint8_t> out;
+  out.reserve(target_stride * rows.size());
+  std::vector<std::uint64_t> line(target_stride);
+  for (const Coverage& row : rows) {
+    // Starting at half the divisor rounds to the nearest value.
+    std::fill(line.begin(), line.end(), total / 2);
+    const std::uint32_t* values = sums.data() + row.first * target_stride;
+    for (const std::uint32_t weight : row.weights) {
+      for (std::size_t i = 0; i < target_stride; ++i)
+        line[i] += static_cast<std::uint64_t>(weight) * values[i];
+      values += target_stride;
+    }
+    for (const std::uint64_t value : line) out.push_back(static_cast<std::uint8_t>(value / total));
+  }
+  return out;
+}
+
+// Whether the event leaves the window with this id in need of a repaint. The queue is shared by
+// SDL's windows, so events of other windows do not count.
+bool asks_for_repaint(const SDL_Event& event, std::uint32_t window_id) {
+  return event.type == SDL_WINDOWEVENT && event.window.windowID == window_id &&
+         (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+}  // namespace
+
 // Opens an SDL window, keeps a copy of the last picture shown and turns SDL events into Char and
 // Close events. show() stores the picture and repaint() scales it onto the window surface;
-// translate() calls repaint() again when the window is exposed or resized. That happens inside
-// poll() and wait(), so the owner must keep calling one of them for the picture to stay intact.
+// poll() and wait() call repaint() again, once per call, when the window was exposed or resized.
+// The owner must therefore keep calling one of them for the picture to stay intact.
 // The object holds the video subsystem for as long as the window lives.
 std::expected<PictureWindow, std::string> PictureWindow::open(const std::string& title, int width,
                                                               int height) {
@@ -87,15 +179,27 @@
   // Fetched anew for each repaint, since a resize invalidates the earlier surface.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
-  // This surface borrows picture_'s bytes without copying them; freeing it below leaves the
-  // picture in place.
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(picture_.data(), picture_width_, picture_height_, 32,
-                                         picture_width_ * 4, SDL_PIXELFORMAT_RGBA32);
+  std::uint8_t* pixels = picture_.data();
+  int width = picture_width_;
+  int height = picture_height_;
+  // At whole multiples of the picture's size the average equals the single pixel, so the plain
+  // stretch below is enough.
+  std::vector<std::uint8_t> averaged;
+  if (target->w % picture_width_ != 0 || target->h % picture_height_ != 0) {
+    averaged = average_to_size(picture_, picture_width_, picture_height_, target->w, target->h);
+    pixels = averaged.data();
+    width = target->w;
+    height = target->h;
+  }
+  // This surface borrows the bytes of picture_ or averaged without copying them; freeing it below
+  // leaves them in place.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
   if (!source) return;
   // Copies the pixels as they are; blending would mix translucent ones with the window's old
   // contents.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  // Averaged pixels already have the target's size; for them this only converts the format.
   SDL_BlitScaled(source, nullptr, target, nullptr);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(window_);
@@ -104,7 +208,13 @@
 std::vector<PictureEvent> PictureWindow::poll() {
   std::vector<PictureEvent> out;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) translate(event, out);
+  bool stale = false;
+  while (SDL_PollEvent(&event)) {
+    translate(event, out);
+    stale = stale || asks_for_repaint(event, sdl_id());
+  }
+  // Once for the whole batch: while the user drags the border, only the last size matters.
+  if (stale) repaint();
   return out;
 }
 
@@ -115,7 +225,12 @@
   // drained. The result can be empty before the timeout, as when that event is a mouse movement.
   if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count())) != 0) {
     translate(event, out);
-    while (SDL_PollEvent(&event)) translate(event, out);
+    bool stale = asks_for_repaint(event, sdl_id());
+    while (SDL_PollEvent(&event)) {
+      translate(event, out);
+      stale = stale || asks_for_repaint(event, sdl_id());
+    }
+    if (stale) repaint();
   }
   return out;
 }
@@ -130,9 +245,7 @@
       if (event.window.windowID != SDL_GetWindowID(window_)) break;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE)
         out.push_back({PictureEvent::Kind::Close, 0});
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        repaint();
+      // Exposure and resizing are left to poll() and wait(), which repaint once per batch.
       break;
     case SDL_TEXTINPUT:
       for (const char32_t cp : code_points(event.text.text))
